Calling `Detect` with `maxResults` 0 still puts one detection in `results` whenever a gesture is present. A caller that asks for no boxes should get an empty list, and the return value should still say whether a gesture is there. Such a call wants only a yes or no, just like one with null `results`, yet today both search the image at every scale before answering. Both should answer as soon as the first positive window settles the question. A negative `maxResults` should keep meaning no limit, and that should be stated in the code. Results for positive limits must not change.

The weakness is in the last part of `Detect`, where the sorted candidates become the caller's list. The loop appends a detection that overlaps nothing kept so far, and only then compares `results->size()` with `limit`. That order is harmless for a limit of one or more. For a limit of zero the comparison comes too late, because the first candidate has already been appended.

Take two positive windows that do not overlap, with scores 0.9 and 0.4, and a call with `maxResults` 0. Under the present lines `limit` is 0 and the kept list is empty, so nothing overlaps and the 0.9 detection is pushed. The size is then 1, which is at least 0, and the loop breaks. The caller asked for zero boxes and receives one, exactly as with `maxResults` 1.

Negative values take a different route to a sensible answer. The cast to `unsigned` turns -1 into 4294967295 where `unsigned` has 32 bits, so the size check practically never stops the loop and the caller gets every detection that does not overlap a better one. Callers may well depend on that, so I keep the meaning. I do want it written down, though, because a bare cast looks more like an accident than a decision.

The smallest repair is to move the size check ahead of the append. That corrects the list, but it leaves a call with limit zero doing a full search whose outcome is thrown away. The loop over `kScaleWidths` calls `ScanScale` for each width and looks at `candidates_` only afterwards. When no boxes are wanted, the first window with a positive score already determines the return value.

A null `results` is in the same position. The present code skips the block that fills the list, but only after all the scales have been scanned and the candidates sorted. I therefore treat null `results` and `maxResults` 0 as one case, held in a local `presenceOnly`. For null `results` the return value stays as it is and merely arrives sooner. For zero the list changes as well.

To stop early I need to separate preparing a scale from walking its windows. `ScanScale` does both today: it checks that the scaled image is large enough, scales it, calls `hog_.Compute`, and then runs the nested loops over `x` and `y`. I split it at the point where the features are ready. `ComputeScale` does the first half and returns false when no window position fits. `CollectPositiveWindows` keeps the existing loops, and `HasPositiveWindow` covers the same positions but returns at the first score above zero.

I also consider giving `ScanScale` a boolean parameter instead. Its return value would then be awkward to define, since it would mean something useful in one mode and very little in the other. Three methods with one job each read better at the call site. The price is that the position bounds appear in two methods, but both derive them from `hog_.cellCols`, `hog_.cellRows` and the same two margin constants.

The two walks must agree on what counts as positive, or the yes or no answer would depend on whether boxes were requested. `HasPositiveWindow` tests for a score greater than 0.0f, which also rejects a NaN score. The collecting loop should be using that same strict comparison, and I have to confirm this when I split the function. I also assume that `Evaluate` depends only on the features from the latest `Compute`, so that leaving a scale half walked cannot affect the next call. That is probably so, but it is worth checking in the extractor.

A scale that is too small has to remain a skip and not become an answer. Today `ScanScale` returns without doing anything when `scaledCols` is at most `kColumnMargin * kCellSize` or `scaledRows` is at most `kRowMargin * kCellSize`. With `ComputeScale` returning false there, the loop in `Detect` uses `continue`, so the remaining widths still get their turn. If no scale yields a positive window, `candidates_` is empty in either mode and the existing check after the loop returns false.

For the list itself I move the selection into `KeepBest`, which compares the size with the limit before it looks at a candidate. A limit of zero therefore appends nothing, even though `Detect` no longer gets that far with one. `ResultLimit` replaces the cast: a negative `maxResults` gives the number of candidates, which the kept list can never exceed, and any other value is used as it stands. With -1 and the two windows above, the limit is 2 and both detections are kept, as they are today.

Moving the check does not disturb positive limits. With `maxResults` 1 and the same two windows, the present loop pushes the 0.9 detection and breaks. `KeepBest` pushes it too, then sees at the second candidate that the size is 1 and returns. The overlap test is still `Overlap` with the kept detection as first argument, and the candidates are still visited in sorted order, so the same boxes come out in the same sequence.

After the sort, the null test on `results` is no longer needed. With a null pointer, `presenceOnly` is true, so nothing is collected. The call then either returns true inside the loop or returns false at the empty check. Since this makes the dereference in `KeepBest` depend on control flow further up, I put a short comment at that call. An empty list for limit zero also relies on `Detect` clearing `results` at the start of the call, which I want to confirm, because the early return adds nothing to the list and removes nothing from it.

The contract belongs next to the declaration of `Detect` in the implementation class, because a reader cannot guess what zero and negative values do. The comment there covers the return value, the limit, the negative case and the early stop. The private methods get comments as well, mainly to say that `ComputeScale` must succeed before either walk is used, since both read whatever features `hog_` holds at that moment.

A test should use an image and a model that produce at least two detections that do not overlap. With `maxResults` 0 and a list that already holds an entry, it should expect true and an empty list. Null `results` should give true on the same image, and both forms should give false on an image with no positive window. Limits 1 and 2 should return the best one and the best two, and -1 should return the same list as a limit larger than the number of detections. A following call with a positive limit on the same detector would show that stopping early leaves nothing behind.

@@ -73,6 +73,28 @@
 bool Overlap(const Detection& k, const Detection& d) {
   return k.x <= d.x + d.width && k.y <= d.y + d.height && k.x + k.width >= d.x &&
          k.y + k.height >= d.y;
+}
+
+// Number of detections that a call with maxResults may return, given how
+// many candidates there are: zero asks for none, and a negative value sets
+// no limit.
+size_t ResultLimit(int maxResults, size_t candidateCount) {
+  return maxResults < 0 ? candidateCount : static_cast<size_t>(maxResults);
+}
+
+// Appends candidates, which are sorted best first, to results. Skips each
+// one that overlaps a detection already kept, and stops once results holds
+// limit detections, so that a limit of zero appends nothing.
+void KeepBest(const std::vector<Candidate>& candidates, size_t limit,
+              std::vector<Detection>* results) {
+  for (const Candidate& candidate : candidates) {
+    if (results->size() >= limit) return;
+    const Detection& d = candidate.detection;
+    const bool overlaps =
+        std::any_of(results->begin(), results->end(),
+                    [&d](const Detection& kept) { return Overlap(kept, d); });
+    if (!overlaps) results->push_back(d);
+  }
 }
 
 }  // namespace
@@ -116,11 +138,24 @@
     (void)weightsName;
   }
 
+  // Returns whether any window is positive. results, if given, receives the
+  // best detections that do not overlap, at most maxResults of them; a
+  // negative maxResults sets no limit. When results is null or maxResults is
+  // zero, only the return value is wanted, and the search stops at the first
+  // positive window.
   bool Detect(int format, const unsigned char* pixels, int width, int height, int maxResults,
               std::vector<Detection>* results) override;
 
  private:
-  void ScanScale(const unsigned char* pixels, int width, int height, int channels, float factor);
+  // Computes the features of the image scaled by factor. Returns false,
+  // leaving them as they were, when no window position fits.
+  bool ComputeScale(const unsigned char* pixels, int width, int height, int channels,
+                    float factor);
+  // Whether a window of the scale computed last is positive.
+  bool HasPositiveWindow();
+  // Adds the positive windows of the scale computed last, which is the one
+  // of factor, to candidates_.
+  void CollectPositiveWindows(float factor);
 
   HogExtractor<8, 4> hog_;
   PatchClassifier classifier_;
@@ -129,13 +164,13 @@
   std::vector<Candidate> candidates_;
 };
 
-void TamselGestureDetectorImpl::ScanScale(const unsigned char* pixels, int width, int height,
-                                          int channels, float factor) {
+bool TamselGestureDetectorImpl::ComputeScale(const unsigned char* pixels, int width, int height,
+                                             int channels, float factor) {
   const int scaledCols = static_cast<int>(factor * static_cast<float>(width));
   const int scaledRows = static_cast<int>(factor * static_cast<float>(height));
   // A window position needs 9 x 11 cells, hence at least 65 x 81 pixels.
   if (scaledCols <= kColumnMargin * kCellSize || scaledRows <= kRowMargin * kCellSize) {
-    return;
+    return false;
   }
   scaled_.resize(static_cast<size_t>(scaledRows) * scaledCols * 3);
   columnOffsets_.resize(static_cast<size_t>(scaledCols));
@@ -143,7 +178,21 @@
                columnOffsets_.data());
   const Mat scaled(scaledRows, scaledCols, 3, scaled_.data(), false);
   hog_.Compute(scaled);
-
+  return true;
+}
+
+bool TamselGestureDetectorImpl::HasPositiveWindow() {
+  const int lastX = hog_.cellCols - kColumnMargin;
+  const int lastY = hog_.cellRows - kRowMargin;
+  for (int x = 1; x <= lastX; ++x) {
+    for (int y = 1; y <= lastY; ++y) {
+      if (hog_.Evaluate(classifier_, x, y) > 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+void TamselGestureDetectorImpl::CollectPositiveWindows(float factor) {
   const int lastX = hog_.cellCols - kColumnMargin;
   const int lastY = hog_.cellRows - kRowMargin;
   for (int x = 1; x <= lastX; ++x) {
@@ -172,8 +221,15 @@
     return false;
   }
 
+  const bool presenceOnly = results == nullptr || maxResults == 0;
   for (int scaleWidth : kScaleWidths) {
-    ScanScale(pixels, width, height, channels, 60.0f / static_cast<float>(scaleWidth));
+    const float factor = 60.0f / static_cast<float>(scaleWidth);
+    if (!ComputeScale(pixels, width, height, channels, factor)) continue;
+    if (presenceOnly) {
+      if (HasPositiveWindow()) return true;
+    } else {
+      CollectPositiveWindows(factor);
+    }
   }
   if (candidates_.empty()) return false;
 
@@ -182,21 +238,8 @@
     return a.order < b.order;
   });
 
-  if (results != nullptr) {
-    const size_t limit = static_cast<unsigned>(maxResults);
-    for (const Candidate& candidate : candidates_) {
-      const Detection& d = candidate.detection;
-      bool overlaps = false;
-      for (const Detection& kept : *results) {
-        if (Overlap(kept, d)) {
-          overlaps = true;
-          break;
-        }
-      }
-      if (!overlaps) results->push_back(d);
-      if (results->size() >= limit) break;
-    }
-  }
+  // Candidates are collected only when results is given.
+  KeepBest(candidates_, ResultLimit(maxResults, candidates_.size()), results);
   return true;
 }
 
